When decoding whole data lines, the vector kernels take the characters left after the last full vector one at a time, so a run of lines shorter than a vector gets hardly any vector work. Decode these leftovers with vector instructions too, short runs included. A single final line feed, or leftovers where a line that stops the run begins, may still go one by one. Results must stay identical, with nothing written past the decoded bytes.

After its vector loop, DecodeLines hands everything from i up to m to a scalar loop that calls decodeone for each character. The vector loop probably needs two readable characters after each vector, because it has to recognise "=y" after a line feed, so it stops early. That leaves up to about a vector's worth of characters on every call. When the run is shorter than a vector, the vector loop does nothing, and the wider the instruction set, the more characters that affects.

The obvious approach is a last vector that overlaps characters already decoded. Here it would need a mask for the lanes already done, it could not serve runs shorter than a vector, and its look-ahead could read past the text. I prefer to copy the leftovers into a local buffer filled with '\r' and decode one vector from there. A carriage return gives no data, is not counted as a line and does not stop a run, so the padding cannot change the result. The same code then serves a short run and the end of a long one. DecodeVector can store a whole vector, so its output goes to a second local buffer, and only the k bytes it produced are copied to out. That matters because kernel.hpp promises that nothing is written past the plain kernel's results.

The copy starts one character before i, because DecodeVector also loads the text one character earlier, and it holds up to two characters after the vector for the stop test. That test repeats the rule for ".", "=y" and, with orb, "b". If such a line begins after a line feed in the vector, nothing is taken and the scalar loop finds the exact stopping point as it does now. A vector loop that ended early because of a stopping line should meet the same line again here and fall through in the same way. If one character more than a vector is left, the vector takes the first part and the scalar loop takes the final line feed. A single leftover character skips the new step entirely.

Take 32 lanes and one line of 32 ordinary characters plus a line feed, so m is 33 and i is 1. At present the scalar loop takes all 32 remaining characters. With the new step, left is 32, the line feed is in lane 31, r.first becomes 32, r.lines becomes 1 and i reaches 33, so the scalar loop has nothing to do. For "abc\n.x\n", the line feed in lane 2 is followed by ".", so the vector is refused. Both versions return 4 characters, 3 bytes, one line and a first length of 3.

Tests should compare each kernel with decodelines_plain for run lengths from 1 to a little over two vectors, with stopping lines at every offset and both values of orb. They should also cover an "=" just before the last line feed, since the escape state must survive the padding, and "." right after the last line feed, which lies outside the lines. Guard bytes after the decoded output would confirm that only k bytes are copied.

@@ -177,7 +177,8 @@
 // after each line feed and the one after that (the text loaded once and
 // twice more, one and two characters on) and counts the line feeds.  A
 // vector in which a line begins that stops the run goes by the plain rule,
-// up to that line.
+// up to that line.  The characters left after the last whole vector, or a
+// run shorter than one, go as one more vector from a filled-up copy.
 LinesDecoded DecodeLines(const unsigned char* in, std::size_t n, unsigned char* out, bool& escaped, bool orb) {
     LinesDecoded r;
     if (n == 0 || stopsrun(in, n, orb)) return r;
@@ -214,6 +215,34 @@
             r.lines += hn::CountTrue(d, lf);
         }
         DecodeVector(d, v, hn::Or(hn::Eq(v, crs), lf), in + i, out, o, esc);
+    }
+    // What is left, or a run shorter than a vector: one more vector, from a
+    // copy filled up with carriage returns, which are no data and stop no
+    // run.  Its bytes go by a buffer of their own (a vector's worth may be
+    // more than the room left).  With a line that stops the run in it,
+    // nothing is taken here.
+    if (!stopped && i + 1 < m) {
+        alignas(64) std::uint8_t text[hn::MaxLanes(d) + 64];
+        const std::size_t left = m - i;
+        std::memset(text, '\r', lanes + 3);
+        std::memcpy(text, in + i - 1, HWY_MIN(left + 1, lanes + 3));
+        const auto v = hn::LoadU(d, text + 1);
+        const auto next = hn::LoadU(d, text + 2);
+        const auto lf = hn::Eq(v, lfs);
+        const auto keyword = hn::And(hn::Eq(next, eqs), hn::Eq(hn::LoadU(d, text + 3), ys));
+        auto stop = hn::Or(hn::Eq(next, dots), keyword);
+        if (orb) stop = hn::Or(stop, hn::Eq(next, bs));
+        if (hn::AllFalse(d, hn::And(stop, lf))) {
+            const std::size_t feeds = hn::CountTrue(d, lf);
+            if (r.lines == 0 && feeds > 0) r.first = i + static_cast<std::size_t>(hn::FindFirstTrue(d, lf));
+            r.lines += feeds;
+            alignas(64) std::uint8_t tmp[hn::MaxLanes(d) + 64];
+            std::size_t k = 0;
+            DecodeVector(d, v, hn::Or(hn::Eq(v, crs), lf), text + 1, tmp, k, esc);
+            std::memcpy(out + o, tmp, k);
+            o += k;
+            i += HWY_MIN(left, lanes);
+        }
     }
     // The rest one by one, up to a line that stops the run.
     for (; !stopped && i < m; ++i) {
